Our windows have a fixed layout, yet the shared window code never checks that they fit where they stand. A window can come into view partly past the screen edge or behind the taskbar. A DPI change can grow it over the edge, and a change of resolution or taskbar can strand it. In these cases the window should move by the smallest distance that puts it wholly inside its monitor's work area. If it is too large, its top-left corner should stay in sight. Never pull a window away during a drag, and leave minimized windows alone.

The window answers a handful of messages in the switch of Answer, and none of them is concerned with where the window stands relative to the monitor. WM_GETMINMAXINFO pins the size, WM_DPICHANGED calls ApplyDpi with the rectangle that Windows suggests, and messages without a case of their own reach the default branch, which returns false. So the window's position is whatever the caller or Windows last chose, and nothing in this class corrects it when that position reaches past the screen.

That matters more here than for an ordinary window, because the layout is fixed. The comment under WM_GETMINMAXINFO says that neither a small screen nor anything else may cut the window short. The user therefore cannot shrink a window that hangs over an edge, and has to drag it back. If the title bar is the part that is out of sight, even dragging is awkward.

There are three moments when a window can end up over an edge without the user having put it there. The first is when it comes into view. The second is a DPI change, because the outer size changes while the suggested corner may stay close to the old one. The third is a change to the screen itself, either a new resolution or a taskbar that takes a different strip of the work area.

For the first moment, the obvious place to act is Create, but I prefer not to touch it. The header promises that Create makes the window hidden with its top-left corner at `place`, and a derived window may well move itself again between Create and the first ShowWindow. A correction inside Create would break that promise and could still be undone before anyone sees the window. The right time is the moment of showing, whatever happened before it.

WM_SHOWWINDOW is one candidate for that moment, but it is not sent on every route: SetWindowPos with SWP_SHOWWINDOW shows a window without it. WM_WINDOWPOSCHANGING arrives with SWP_SHOWWINDOW in its flags on that route as well as for ShowWindow on a hidden window, and Windows lets the receiver change the position in the WINDOWPOS structure. The window then appears in the right place at once, instead of appearing and then jumping. PlaceAsShown does this, and it has to read the flags with care: x and y count only without SWP_NOMOVE, cx and cy only without SWP_NOSIZE, and a corrected position takes effect only once SWP_NOMOVE is cleared.

The geometry is the same for all three moments, so it lives in one function, OnScreen, which takes a rectangle and returns the corner the window should have. It asks for the monitor with MONITOR_DEFAULTTONEAREST, so a window that lies on no monitor at all still gets one. It uses rcWork rather than rcMonitor, because a button behind the taskbar is as unreachable as one past the edge. If the monitor cannot be queried, the corner comes back unchanged, which is today's behaviour.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a window 700 by 500 that is about to be shown at (1500, 800). Under the present lines it appears there, and 280 pixels of its width and 260 of its height lie outside the work area. With FitStart the left edge is limited to 1920 minus 700, which is 1220, and the top to 1040 minus 500, which is 540. A window already inside, say at (400, 300), gets the same corner back, and PlaceAsShown returns without touching the WINDOWPOS.

A window larger than the work area cannot be made to fit, so one side has to win. FitStart applies the upper limit first and the lower limit last, so the lower limit prevails. With a work area 728 pixels high that starts at 0 and a window 800 pixels high whose top is at -36, the upper limit gives -72 and the lower limit then raises it to 0. The title bar stays in sight and can be grabbed, which is more useful than showing the bottom edge.

The DPI change needs one distinction. When the user drags a window to a monitor with another scale, WM_DPICHANGED arrives in the middle of the drag, when the window naturally straddles two monitors. Moving it then would tear it away from the pointer. When the user changes the scale in the settings instead, no drag is going on, and correcting the position is exactly what is wanted. In the same work area, a window 700 wide at left 1200 that becomes 1050 wide would end at 2250. The new lines move its left edge to 870.

Telling the two apart normally means remembering WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE in a member. GetGUIThreadInfo already holds the answer: GUI_INMOVESIZE is set during such a loop, and hwndMoveSize names the window being moved. BeingDragged reads both, so there is no flag in the object that could go stale. It asks about the current thread, which is the right one because a window procedure runs on the thread that owns the window.

The order within WM_DPICHANGED also matters. KeepOnScreen moves the window with SetWindowPos, and a move can itself bring another WM_DPICHANGED if the window lands mostly on a monitor with a different scale. If that happened before ApplyDpi had finished, the outer call would go on to lay out the controls at the older DPI. Calling KeepOnScreen only after ApplyDpi returns means that a nested change has the last word. It also means that the position is judged by the final size.

For changes to the screen I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA. Both are needed, because a taskbar that moves or grows does not change the resolution, and the new work area may be announced only after the display change. Both cases return false, as the default branch does for them today, so DefDlgProcW still receives them. The same holds for WM_WINDOWPOSCHANGING. OnMessage still runs before the switch, so a derived window that answers one of these messages itself keeps its own behaviour.

KeepOnScreen leaves two kinds of window alone besides the dragged one. A hidden window is skipped because its position is settled when it is shown. A minimized one is skipped because its current rectangle is only the place where Windows parks it, and moving that would be meaningless. There is one trade-off: a window that the user has deliberately pushed partly off the screen comes back when the work area changes. I accept that, since the class does not record why a window stands where it does, and a move on an actual screen change is easy to understand.

Tests should pin down the results on a real window: shown near the bottom right corner, it ends flush with the work area, and shown inside, it does not move. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a visible window that hangs over an edge should bring it back, while the same message with another wparam should leave it where it is. An oversized window should have its corner at the corner of the work area. The drag is harder to automate, so I would check that by hand on two monitors with different scales. One more thing still has to be checked: any existing test that shows a window partly outside the work area and expects it to stay there would now see it moved.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ui/win32/resource_ids.h"
 #include "ui/win32/wide_text.h"
@@ -18,6 +19,35 @@
       LoadImageW(Instance(), kAppIconName, IMAGE_ICON,
                  GetSystemMetricsForDpi(width_metric, dpi),
                  GetSystemMetricsForDpi(height_metric, dpi), LR_DEFAULTCOLOR)));
+}
+
+// The part of the screen that is open to windows, without the taskbar, on
+// the monitor that holds most of `window` or, if none does, the nearest.
+std::optional<RECT> WorkAreaNear(const RECT& window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The start nearest to `start` from which `length` lies between `low` and
+// `high`; `low` when it is too long for that.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top-left corner nearest to that of `window` with which all of it is
+// in the work area. A window too large for that keeps its top left in sight,
+// where the title bar is to take hold of.
+POINT OnScreen(const RECT& window) {
+  const std::optional<RECT> area = WorkAreaNear(window);
+  if (!area) return {window.left, window.top};
+  return {FitStart(window.left, window.right - window.left, area->left,
+                   area->right),
+          FitStart(window.top, window.bottom - window.top, area->top,
+                   area->bottom)};
 }
 
 // Registers the window class with room for the dialog manager's own data
@@ -41,6 +71,48 @@
   RegisterClassExW(&window_class);
 }
 
+// Whether the user is moving the window right now, by mouse or by key.
+bool BeingDragged(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+         (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
+// Brings a window in view back into the work area. A hidden one gets its
+// place when it is shown, a minimized one has only a parking place, and one
+// being dragged must not be torn from the pointer.
+void KeepOnScreen(HWND hwnd) {
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || BeingDragged(hwnd)) return;
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return;
+  const POINT place = OnScreen(window);
+  if (place.x == window.left && place.y == window.top) return;
+  SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Corrects the place of a window that is about to be shown, so that it
+// appears in the work area at once instead of jumping there.
+void PlaceAsShown(HWND hwnd, WINDOWPOS& position) {
+  if ((position.flags & SWP_SHOWWINDOW) == 0 || IsIconic(hwnd)) return;
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return;
+  // The place and the size asked for count only where the flags say so.
+  if ((position.flags & SWP_NOMOVE) == 0) {
+    OffsetRect(&window, position.x - window.left, position.y - window.top);
+  }
+  if ((position.flags & SWP_NOSIZE) == 0) {
+    window.right = window.left + position.cx;
+    window.bottom = window.top + position.cy;
+  }
+  const POINT place = OnScreen(window);
+  if (place.x == window.left && place.y == window.top) return;
+  position.x = place.x;
+  position.y = place.y;
+  position.flags &= ~static_cast<UINT>(SWP_NOMOVE);
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(const ui::ControlTable& table) : table_(table) {
@@ -120,6 +192,11 @@
   if (controls_ == nullptr) return false;
   if (OnMessage(message, wparam, lparam, result)) return true;
   switch (message) {
+    case WM_WINDOWPOSCHANGING:
+      // Every way of showing the window comes through here, after whatever
+      // placed it while it was hidden.
+      PlaceAsShown(hwnd_, *reinterpret_cast<WINDOWPOS*>(lparam));
+      return false;
     case WM_GETMINMAXINFO: {
       // The layout is fixed: neither a small screen nor anything else may
       // cut the window short.
@@ -130,6 +207,9 @@
     }
     case WM_DPICHANGED:
       ApplyDpi(LOWORD(wparam), reinterpret_cast<const RECT*>(lparam));
+      // Only now that the layout is done: the move may bring the window to
+      // a monitor of yet another DPI, whose layout has to be the last.
+      KeepOnScreen(hwnd_);
       return true;
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam));
@@ -137,6 +217,14 @@
     case WM_SETCURSOR:
       result = TRUE;
       return SetPointer(reinterpret_cast<HWND>(wparam));
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(hwnd_);
+      return false;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or grew, or the work area follows a new
+      // resolution.
+      if (wparam == SPI_SETWORKAREA) KeepOnScreen(hwnd_);
+      return false;
     default:
       return false;
   }
